When a prescription is opened, whether its inpatient is settled is read once, before the editing transaction begins. If another desk settles him while that transaction is still waiting to begin, the sheet opens inside a transaction although the prescription can only be looked at, and on a data file other desks cannot write until the clerk closes it.

A prescription found settled once the transaction has begun should open like any settled one, with no transaction held. The routines that open these windows also repeat the same set-the-number-then-run steps by hand; bring those together without changing what their callers get.

showCFinTrans decides between two ways of opening a prescription. It asks GetCF_SFJZ whether the inpatient is settled. If he is, it runs the zycf sheet with no transaction, and the comment there gives the reason: no other desk should wait for a sheet that is only looked at. If he is not, it constructs a prescription::ModalTransaction and runs the same sheet inside it. The decision rests on that single read, which happens before the transaction exists.

The weak point is the gap between the read and the beginning of the transaction, and that gap can be long. On a data file the outermost transaction takes the file's one write lock at once and waits up to the busy timeout if another desk holds it. A settlement is itself a write transaction, so the work we wait for may be the very settlement that makes the earlier answer wrong. When our transaction finally begins, SFJZ may already be 1 while showCFinTrans still acts on 0.

Take prescription 501, whose inpatient is being settled at another desk. GetCF_SFJZ reads 0, the ModalTransaction constructor waits, the other desk's settlement goes through, and our transaction begins. The present code then sets s.cf.CFnbbh to 501 and runs the sheet inside the transaction. The sheet does its own GetCF_SFJZ check and locks itself for a settled inpatient, so the clerk cannot change anything. The write lock stays held all the same for as long as the window is open, which is exactly what the settled branch is meant to prevent.

The remedy is to ask again once the transaction has begun. With the same prescription 501, the first read gives 0, the transaction begins, and the second read gives 1. The transaction object then goes out of scope before any window is built, which rolls back an empty transaction, and the sheet opens the way a settled prescription's sheet does. If the second read gives 0, the sheet runs inside the transaction as it does today.

I keep the first read rather than relying on the second alone. A prescription settled long ago should open without taking the write lock even for a moment, and it should open while another desk is writing. With only the inner check, looking at an old prescription could wait out the busy timeout and end in an error message. The price of keeping both is one extra small query for each editing sheet, which is negligible beside building the window.

The alternative on a server would be to lock the inpatient's row when the sheet opens, so that no settlement could arrive while the clerk edits. I reject it because the lock would last as long as the clerk thinks, and other desks would wait for it. The prescription module deliberately leaves its stock and patient locks to the moment of the save, and a save for an inpatient settled meanwhile is refused there. So on a server a settlement can still land while the sheet is open, and the save remains the place that catches it. The second read only has to cover what happened before the transaction began.

The order of destruction needs care. The sheet must be destroyed while the transaction object still exists, and the read-only sheet must not be built until the transaction is gone. Putting the editing path into its own function, editSheet, makes both follow from scope. The transaction is a local of that function, the sheet is a local of runSheet called inside it, and a return of false means the transaction has already ended before the caller goes on. Doing the same inside the existing lambda would need an optional or an extra block, and it would be easier to break later.

SavedFlag matters on the fallback path too. The ModalTransaction constructor clears it, but the settled branch also clears it explicitly, because the ward state outlives each window. Both routes into the read-only sheet go through that same branch, so the flag is false in either case and I do not have to reason about which route was taken. s.cf.CFnbbh is set in runSheet just before the sheet is built, for both ways of opening. A transaction that fails to begin therefore still leaves the previous number in place, as now.

Errors keep their present route. If the transaction cannot begin, the exception leaves editSheet and reaches guarded, which shows its message, and no sheet opens. I do not turn a busy file into a read-only sheet, because a clerk who asked to edit should learn that the file is busy. If the second read itself fails, the transaction unwinds and guarded reports that failure in the same way, before any window has been shown.

Once showCFinTrans is split like this, the other routines are worth bringing into line, since they follow the same rule by hand. showCFzjOfBY, showBRSYCF and showBRSYCF_YJZ each fetch the ward state, store BY_NBBH and then build a window that depends on it. The last two differ only in the bool passed to gbrsycf. A helper, currentBY, stores the number and returns the state, so the window's constructor receives a state that already names the right inpatient. A second helper, runList, holds the common body of the two lists.

I considered having these helpers put the previous numbers back when a window closes. That would be a visible change: the state keeps the last number today, and a list may well read it after a child window returns in order to select the right row. Nothing about the settlement problem needs it, so the numbers stay as the windows leave them. I also leave the three inpatient routines without a guarded of their own, because swallowing an exception there would change what their callers learn about a failure.

Public names and signatures stay as they are, so the lists and the module object call these routines exactly as before. The helpers go into an unnamed namespace. The file's opening comment gains the rule about the transaction, and GetCF_SFJZ gets a comment saying that its answer can go out of date, since that is the trap this code falls into.

A test should pin down the race with two connections to one data file. The second connection holds a write transaction that settles the inpatient and finishes it while showCFinTrans waits to begin. While the sheet is open, the first connection's inTransaction() should be false, and the second connection should be able to write. Two plain cases belong beside it: an unsettled prescription whose sheet runs inside a transaction, and one settled beforehand whose sheet opens without waiting even while another desk is writing. For the lists, it is enough to check that BYnbbh holds the given number when the window is built and that each routine opens its own variant.

@@ -2,7 +2,9 @@
  * Opens the inpatient prescription windows on one shared ward state and works out how much of a
  * prescription counts as received. Each show routine first stores the inpatient's or
  * prescription's number in that state, then runs a modal window that reads it from there, so the
- * number must be set before the window is built. Money arithmetic runs on raw integer units.
+ * number must be set before the window is built. A prescription's sheet holds a transaction only
+ * while it can be edited; whether it can is read again once that transaction has begun. Money
+ * arithmetic runs on raw integer units.
  */
 #include "module1.h"
 
@@ -13,6 +15,48 @@
 #include "zycf.h"
 
 namespace his::wardorders {
+
+namespace {
+
+// Makes `BY_NBBH` the current inpatient and gives the state to build a window on, so that no
+// window is built before the number is stored.
+WardState& currentBY(qint64 BY_NBBH)
+{
+    WardState& s = wardState();
+    s.BYnbbh = BY_NBBH;
+    return s;
+}
+
+// The list of the inpatient's prescriptions, in its settled variant when `settled`.
+void runList(qint64 BY_NBBH, bool settled)
+{
+    gbrsycf window(currentBY(BY_NBBH), settled);
+    window.exec();
+}
+
+// The sheet of prescription `CF_NBBH`, inside whatever transaction the caller holds.
+void runSheet(WardState& s, qint64 CF_NBBH, QWidget* owner)
+{
+    s.cf.CFnbbh = CF_NBBH;
+    zycf sheet(s, owner);
+    if (sheet.load())
+        sheet.exec();
+}
+
+// Runs the sheet inside its own editing transaction. False when the inpatient turns out to be
+// settled once the transaction has begun: no window was shown and the transaction is over.
+bool editSheet(WardState& s, qint64 CF_NBBH, QWidget* owner)
+{
+    // Outlives the sheet, which is built and destroyed inside runSheet.
+    prescription::ModalTransaction transaction(s.cf);
+    // The beginning may have waited for another desk, and that desk may have settled him.
+    if (GetCF_SFJZ(s.db(), CF_NBBH))
+        return false;
+    runSheet(s, CF_NBBH, owner);
+    return true;
+}
+
+}  // namespace
 
 ModuleState& state()
 {
@@ -28,9 +72,7 @@
 
 void showCFzjOfBY(qint64 BY_NBBH)
 {
-    WardState& s = wardState();
-    s.BYnbbh = BY_NBBH;
-    zycf_cfxx_first dialog(s);
+    zycf_cfxx_first dialog(currentBY(BY_NBBH));
     if (dialog.load())
         dialog.exec();
 }
@@ -39,44 +81,29 @@
 {
     WardState& s = wardState();
     guarded(owner, [&] {
-        // A settled inpatient's prescription is only looked at: its sheet
-        // holds no transaction, so no other desk waits for it.
-        if (GetCF_SFJZ(s.db(), CF_NBBH)) {
+        // A settled inpatient's prescription is only looked at: its sheet holds no transaction, so
+        // no other desk waits for it. One known to be settled does not even begin a transaction.
+        if (GetCF_SFJZ(s.db(), CF_NBBH) || !editSheet(s, CF_NBBH, owner)) {
             // The state outlives each window, so a flag left by an earlier sheet would still stand
             // here.
-            s.cf.CFnbbh = CF_NBBH;
             s.cf.SavedFlag = false;
-            zycf sheet(s, owner);
-            if (sheet.load())
-                sheet.exec();
-            return;
+            runSheet(s, CF_NBBH, owner);
         }
-        // Declared before the sheet, so the sheet is destroyed first, while the transaction object
-        // still exists.
-        prescription::ModalTransaction transaction(s.cf);
-        s.cf.CFnbbh = CF_NBBH;
-        zycf sheet(s, owner);
-        if (sheet.load())
-            sheet.exec();
     });
 }
 
 void showBRSYCF(qint64 BY_NBBH)
 {
-    WardState& s = wardState();
-    s.BYnbbh = BY_NBBH;
-    gbrsycf window(s, false);
-    window.exec();
+    runList(BY_NBBH, false);
 }
 
 void showBRSYCF_YJZ(qint64 BY_NBBH)
 {
-    WardState& s = wardState();
-    s.BYnbbh = BY_NBBH;
-    gbrsycf window(s, true);
-    window.exec();
+    runList(BY_NBBH, true);
 }
 
+// The answer is that of the moment of the read: another desk may settle the inpatient right after
+// it, so one read before a transaction may be out of date once the transaction has begun.
 bool GetCF_SFJZ(db::Database& db, qint64 CF_NBBH)
 {
     return db.scalar(QStringLiteral("SELECT SFJZ FROM M_CF_CX WHERE NBBH = ?"), {CF_NBBH}).toLongLong() != 0;
